The option tests would pass for a parser that is plainly wrong. Mistakes are expected to be refused, but apart from the unknown word nobody looks at whether a message comes with the refusal. The four on/off flags are tried only together, so two flags that set each other's field go unnoticed. The check of the defaults looks at two fault settings out of many. Please make the tests catch these cases, and also a bad word standing next to a good one. A failure should show which words caused it. The parser itself stays as it is.

These tests are the check on how command-line words become `SimOptions`, so their value lies in failing when the parser is wrong. In several places the existing checks would accept a wrong parser. Nothing suggests that `ParseSimOptions` itself misbehaves today. The fault is in the logic of the tests, which state more in their names and comments than they verify.

The clearest case is `MistakesAreReported`. Only `--bogus` has its message examined, through `error.find("--bogus")`. The next check passes `&error` for a lone `--delay` and then never reads the string, and the remaining checks do not ask for the message at all. The contract in the header is that a mistake returns nothing and sets `error`, so half of that contract is untested for every malformed value. A user who types a bad value and gets a refusal without a reason would be left guessing, and this test would still be green.

Take `{"--delay", "12ms"}` and a parser that returns `std::nullopt` but forgets the message. Under the present check, `EXPECT_FALSE(Parse(...))` sees an empty optional and passes. With the new check, the same result gives an `error` of length 0, and `EXPECT_FALSE(error.empty())` fails. A correct parser passes both, because it refuses the words and fills in the text.

I put the pair of expectations into one helper, `ExpectMistake`, instead of repeating a `Parse` call and an emptiness check for each bad list. It goes through `Parse`, which starts from a fresh `message` on each call, so text left over from an earlier refusal cannot satisfy a later check. The drawback of a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that, because the offending words appear with the failure. The same helper suits `--store-ms soon`, which today is also checked only for refusal.

I do not demand particular wording. That the message names an unknown word is already pinned for `--bogus`, and that check stays as it is. For a malformed number or an empty list item I know only that a message must exist, so asking for the option name or a phrase would invent a requirement. For the same reason the `"missing value"` note on the lone `--delay` check becomes a source comment: it was a hint to whoever reads a failure, not something the parser promised, and the trace now does that work.

The second weakness concerns the flags. `--pace`, `--no-rate-check`, `--silent` and `--stream` are all in the one long list that `EveryKnobReachesTheFaults` parses. Suppose the parser crossed two of them, so that `--silent` set `faults.stream` and `--stream` set `faults.silent`. With both words present, both fields end up true, and the test passes. Options that take a value do not suffer in the same way when their values differ, but a flag carries nothing that identifies it.

Giving each flag alone settles that. The table in `EachFlagLeavesTheOthersAlone` states the four resulting fields for each flag, and with the crossed parser the `--silent` row expects `silent` true and `stream` false but gets the reverse, so two expectations fail. The `--no-rate-check` row is the odd one, since the flag turns off a field that is on by default; hence `rateCheck` is true in the other three rows and false there. I keep the combined test, because it also shows that the options work side by side, and I add a comment there saying what it cannot show.

The third weakness is in the defaults. The comment promises that no fault is armed, yet of the faults only `silent` and `refuseFrame` are looked at. A parser that started with, say, a non-zero `answerDelayMs` would slow every answer of a supposedly healthy controller, and this test would not object. The initialisers in the header give the expected values: empty containers, zero counts, `stream` off, empty file names and `help` off. I leave `refuseTimes` and `refuseCode` out on purpose. With `refuseFrame` at 0 no frame is refused, so they arm nothing, and when exactly the parser fills in the count is probably its own business.

One more kind of mistake deserves a check, namely a bad word that shares the list with a good one. The present cases pair a bad value with its own option or stand alone, so a parser that let a later valid word hide an earlier error would slip through. `{"--pace", "--bogus"}` and `{"--bogus", "--pace"}` cover both orders, and both must be refused with a message, since a mistake returns nothing wherever it stands.

Everything rests on fields and functions that the header already declares, plus the Google Test facilities in use here, so no other file has to change. None of the existing conditions gets weaker: every list that had to be refused still has to be, and now has to come with a message. The opening comment of the file should mention the flag check and the message, because it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseSimOptions turns command-line words into SimOptions: the defaults from an empty
- * list, each option reaching its field or the faults, the defaults a refusal gets, and the
- * rejection of unknown, incomplete or malformed words. Every test goes through Parse, which
- * returns the optional result and can copy out the parser's message.
+ * list, each option reaching its field or the faults, each flag leaving the other flags alone, the
+ * defaults a refusal gets, and the rejection of unknown, incomplete or malformed words with a
+ * message. Every test goes through Parse, which returns the optional result and can copy out the
+ * parser's message.
  */
 #include "SimOptions.h"
 
@@ -21,6 +22,15 @@
     return options;
 }
 
+// The words must be refused, and the refusal must come with a message. The trace shows the words
+// when a check fails.
+void ExpectMistake(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+}
+
 TEST(SimOptionsTest, DefaultsServeAHealthyController) {
     // An empty list must still parse, giving no link path, no pacing, rate checking on and no
     // fault armed.
@@ -31,11 +41,25 @@
     EXPECT_TRUE(o->rateCheck);
     EXPECT_FALSE(o->faults.silent);
     EXPECT_EQ(o->faults.refuseFrame, 0u);
+    EXPECT_TRUE(o->faults.silentOn.empty());
+    EXPECT_EQ(o->faults.answerDelayMs, 0u);
+    EXPECT_TRUE(o->faults.wrongByteOn.empty());
+    EXPECT_TRUE(o->faults.extraBytesOn.empty());
+    EXPECT_EQ(o->faults.noiseBytes, 0u);
+    EXPECT_EQ(o->faults.dropAfterFrames, 0u);
+    EXPECT_FALSE(o->faults.stream);
+    EXPECT_EQ(o->faults.storeMs, 0u);
+    // No file is named either, and the help text is not asked for.
+    EXPECT_TRUE(o->printoutFile.empty());
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_FALSE(o->help);
 }
 
 TEST(SimOptionsTest, EveryKnobReachesTheFaults) {
     // Byte values are hex with no prefix, in either case: "F1=7f" puts 0x7F under key 0xF1 and
     // "F2,24" gives the set {0xF2, 0x24}. Counts such as "150" are decimal.
+    // The four flags are all in this list, so it cannot show which flag set which field; the next
+    // test does that.
     const auto o =
         Parse({"--link",     "/tmp/tty",       "--pace", "--no-rate-check", "--silent", "--silent-on",
                "F2,24",      "--delay",        "150",    "--wrong-byte",    "F1=7f",    "--extra-bytes",
@@ -60,13 +84,39 @@
     EXPECT_EQ(o->printoutFile, "p.txt");
 }
 
+TEST(SimOptionsTest, EachFlagLeavesTheOthersAlone) {
+    // One flag at a time: given together, two flags that set each other's field would look right.
+    struct Case {
+        std::string flag;
+        bool pace;
+        bool rateCheck;
+        bool silent;
+        bool stream;
+    };
+    const std::vector<Case> cases = {
+        {"--pace", true, true, false, false},
+        {"--no-rate-check", false, false, false, false},
+        {"--silent", false, true, true, false},
+        {"--stream", false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const auto o = Parse({c.flag});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->pace, c.pace);
+        EXPECT_EQ(o->rateCheck, c.rateCheck);
+        EXPECT_EQ(o->faults.silent, c.silent);
+        EXPECT_EQ(o->faults.stream, c.stream);
+    }
+}
+
 TEST(SimOptionsTest, StoreTimeReachesTheModel) {
     const auto o = Parse({"--pace", "--store-ms", "120"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->faults.storeMs, 120u);
     // A value that is not a number fails the whole parse rather than leaving the field at its
     // default.
-    EXPECT_FALSE(Parse({"--store-ms", "soon"}));
+    ExpectMistake({"--store-ms", "soon"});
 }
 
 TEST(SimOptionsTest, RefusalDefaultsToOnceWithBlockNotEmpty) {
@@ -82,15 +132,19 @@
     // The message names the offending word.
     EXPECT_FALSE(Parse({"--bogus"}, &error));
     EXPECT_NE(error.find("--bogus"), std::string::npos);
-    EXPECT_FALSE(Parse({"--delay"}, &error)) << "missing value";
-    EXPECT_FALSE(Parse({"--delay", "12ms"}));
-    EXPECT_FALSE(Parse({"--wrong-byte", "F1"}));
+    // The value is missing.
+    ExpectMistake({"--delay"});
+    ExpectMistake({"--delay", "12ms"});
+    ExpectMistake({"--wrong-byte", "F1"});
     // Read as hex, 100 is 256, one past the largest byte, so it is refused.
-    EXPECT_FALSE(Parse({"--wrong-byte", "F1=100"}));
+    ExpectMistake({"--wrong-byte", "F1=100"});
     // An empty item between commas is an error, not something skipped.
-    EXPECT_FALSE(Parse({"--silent-on", "F1,,F2"}));
+    ExpectMistake({"--silent-on", "F1,,F2"});
     // An explicit empty link path is refused, although leaving out --link gives an empty linkPath.
-    EXPECT_FALSE(Parse({"--link", ""}));
+    ExpectMistake({"--link", ""});
+    // A good word does not hide a bad one, whichever comes first.
+    ExpectMistake({"--pace", "--bogus"});
+    ExpectMistake({"--bogus", "--pace"});
 }
 
 } // namespace
